The conversation's handling of the server's replies is harder to follow than its job requires. TakeLine clears the collected lines separately on three paths, so a path added later can easily leave stale lines behind. It also starts from an assumed misfit that is then overwritten. ItemText and Greet spell out their checks of a reply in the middle of the code that updates state. Please simplify these three functions so that collected lines are dropped by default and each check on a reply reads as one named question. Replies, restarts, readings and the result of the greeting must stay as they are.

I start with TakeLine, because that is where the awkwardness could turn into a bug. The member collected_ holds the lines received so far for the oldest unanswered line. The present code clears it in three places: when nothing is unanswered, after a complete reply has been built, and before Resynchronise on a misfit. The only path that keeps the lines is Fit::Incomplete, so keeping them is the exception, yet the code treats clearing as the thing to remember.

This matters because nothing else in the stream identifies a reply. The comment in the misfit case says so: without echoes, the next line could belong to any reply. If someone adds a path and forgets the clear, the next reply is judged together with leftovers of the previous one, and it probably ends as a misfit and an unnecessary new connection. I want forgetting to be harmless.

So I reverse the default. TakeLine moves the collected lines into a local vector with std::exchange at the top, which leaves collected_ empty, and only the Incomplete case moves them back. Every other way out then leaves the member empty without saying so. The header <utility> is already included, so std::exchange and std::move need nothing new.

The second awkward point is the variable fit. It starts as Misfit and is overwritten only when the line is not overlong, so the reader has to work out that the initial value is really the verdict on an overlong line. I move that decision into a file-local function, Collect, which returns Misfit at once for an overlong line and otherwise appends the text and returns what FitOf says. The switch can then work directly on its result.

Take a mode reply of two lines, "USB" and then "2700". Today the first line makes collected_ {"USB"}, FitOf gives Incomplete, and the function returns with the member still filled. The second line makes it {"USB", "2700"}, the fit is Complete, the reply is built, the member is cleared and Answer runs. In the new form the first line goes into the local vector, which is moved back into collected_. The second line takes it out again, completes it, and Answer receives the same two values.

If an overlong line arrives after "USB" instead, the present code leaves fit at Misfit, clears {"USB"} and calls Resynchronise. In the new form {"USB"} is already in the local vector, Collect returns Misfit without appending anything, and Resynchronise runs with an empty collected_. The outcome is the same.

The order around the calls into the base class deserves care. Answer and Resynchronise may well lead to code that touches collected_ again, so the member has to be empty before either of them runs. That holds today, and it still holds, because the exchange comes before both. Nothing is read from the local vector after Answer returns. The reply becomes a temporary passed straight to Answer, and it lives until that call has finished, so the named local and the extra braces around the Complete case are no longer needed.

I also considered a scope guard that clears the member on exit, and a single clear after the switch. A guard would run after Answer and Resynchronise, which is too late for the reason above, and it would still need a way to be disarmed for an incomplete reply. A clear after the switch has the same ordering problem. Moving the lines out first avoids both. The price is that collected_ no longer keeps its capacity between replies, which is negligible for replies of one or two short lines.

In ItemText, a condition of three parts wraps a second condition, and only the innermost line changes anything. The question being asked is simply whether this reply gives a level. I put it into LevelIn, which returns nothing for another query, a failed reply or a reply without values, and otherwise returns the result of LevelThousandths. For an S-meter reply of "-77.0", lastLevel_ becomes -77000 under both forms. For "RPRT 1" the reply has not succeeded, so lastLevel_ keeps its previous value under both. I note that in a comment, since it is easy to mistake for an oversight. The backend passes LastLevelDbfs on to the rest of the program, and a test expects -77.0 from it, so this value must not shift.

Greet has two early-looking results, false and true, that together only say whether the state query was answered. Returning state.has_value() says that directly. The check for a stopped receiver becomes DspStopped. With a reply of "0", the start line is still sent and dspStartedAt_ is still set. With "1" or a failure report, neither happens and the greeting still succeeds. With no reply at all, state is empty, the start is skipped and the result is false, as now.

It is tempting to let LevelIn and DspStopped share one helper that returns the value of a successful reply, but their rules differ. The level check accepts any non-empty list and reads its front, while the state check wants the list to be exactly {"0"}. In practice both replies probably hold a single line, but merging the rules would change one of them for unusual replies, and this work should change no behaviour. The helpers therefore stay separate, and since all three are free functions in the unnamed namespace, the class declaration is untouched.

The existing tests should pass as they are. The cases worth pinning down are a two-line reply whose lines arrive separately, an overlong line in the middle of such a reply followed by a clean reply on the new connection, and a failed level query that leaves the last reading in place. For the greeting, I would cover a stopped receiver, a running one and a server that never answers.

@@ -1,5 +1,6 @@
 #include "link/gqrx/GqrxConversation.h"
 
+#include <string_view>
 #include <utility>
 
 namespace skedula {
@@ -8,6 +9,31 @@
 
 wire::OutLine Out(const gqrx::WireLine& line) {
     return {line.line, line.form};
+}
+
+// Adds a line to those collected for a reply of this form, and says how they fit it then. An
+// overlong line comes without its text: it is not added, and it belongs to no reply.
+gqrx::Fit Collect(const wire::Line& line, std::string_view form, std::vector<std::string>& lines) {
+    if (line.overlong) {
+        return gqrx::Fit::Misfit;
+    }
+    lines.push_back(line.text);
+    return gqrx::FitOf(form, lines);
+}
+
+// The level that a reply to the S-meter query gives, in thousandths of a dB; nothing for
+// another query, and for a reply that failed or holds no level.
+std::optional<long long> LevelIn(wire::Query query, const wire::Reply& reply) {
+    if (query != wire::Query::SMeter || !reply.Succeeded() || reply.values.empty()) {
+        return std::nullopt;
+    }
+    return gqrx::LevelThousandths(reply.values.front());
+}
+
+// Whether the reply to the DSP state line says that the DSP is stopped. A failure does not
+// say so.
+bool DspStopped(const wire::Reply& state) {
+    return state.Succeeded() && state.values == std::vector<std::string>{"0"};
 }
 
 } // namespace
@@ -45,10 +71,9 @@
 }
 
 std::optional<std::string> GqrxConversation::ItemText(wire::Query query, const wire::Reply& reply) {
-    if (query == wire::Query::SMeter && reply.Succeeded() && !reply.values.empty()) {
-        if (const std::optional<long long> level = gqrx::LevelThousandths(reply.values.front())) {
-            lastLevel_ = level;
-        }
+    // A reply without a level leaves the last reading as it is.
+    if (const std::optional<long long> level = LevelIn(query, reply)) {
+        lastLevel_ = level;
     }
     return gqrx::ItemText(query, reply, s9Dbfs_);
 }
@@ -60,32 +85,26 @@
 
 void GqrxConversation::TakeLine(const wire::Line& line) {
     const auto& unanswered = Unanswered();
+    // The lines before this one are taken out first, so that none is left over for the next
+    // reply; only a reply that is still incomplete puts them back.
+    std::vector<std::string> lines = std::exchange(collected_, {});
     if (unanswered.empty()) {
         // gqrx says nothing unasked; a line after a complete reply cannot be placed, and
         // with nothing written there is no reply it could be mistaken for.
-        collected_.clear();
         return;
     }
-    gqrx::Fit fit = gqrx::Fit::Misfit;
-    if (!line.overlong) {
-        collected_.push_back(line.text);
-        fit = gqrx::FitOf(unanswered.front().expect, collected_);
-    }
-    switch (fit) {
+    switch (Collect(line, unanswered.front().expect, lines)) {
     case gqrx::Fit::Incomplete:
+        collected_ = std::move(lines);
         return;
-    case gqrx::Fit::Complete: {
-        const wire::Reply reply = gqrx::ReplyOf(collected_);
-        collected_.clear();
-        Answer(0, reply);
+    case gqrx::Fit::Complete:
+        Answer(0, gqrx::ReplyOf(lines));
         return;
-    }
     case gqrx::Fit::Misfit:
         // Without echoes there is nothing in the stream to find our place again by: the
         // next line could belong to any reply. A new connection starts the stream afresh
         // (gqrx drops the old one itself when it arrives): the line in hand fails, and the
         // lines waiting behind it are written on the new connection.
-        collected_.clear();
         Resynchronise();
         return;
     }
@@ -101,15 +120,12 @@
     // Only an answer shows that gqrx's remote control serves us: it accepts connections
     // from every address and may still refuse to talk.
     const std::optional<wire::Reply> state = Exchange(Out(gqrx::DspStateLine()));
-    if (!state) {
-        return false;
-    }
     // A stopped receiver reads -200.0 dBFS and cannot be watched.
-    if (state->Succeeded() && state->values == std::vector<std::string>{"0"}) {
+    if (state && DspStopped(*state)) {
         Exchange(Out(gqrx::DspStartLine()));
         dspStartedAt_ = std::chrono::steady_clock::now();
     }
-    return true;
+    return state.has_value();
 }
 
 } // namespace skedula
